When the system cannot supply a thread for the START, update or repair flow, the error escapes from the launcher's code, probably ending the program, and the flow slot stays taken. A shortage like this is often brief, so the player should be told and offered Retry or Cancel. Retry tries the same flow again. Cancel gives it up and leaves the launcher able to run a flow later. Closing the launcher must still work while the question is open. The launcher's standard retry box should also really show a Retry button, where today it shows OK and Cancel.

RunFlow claims the single flow slot by switching flowRunning_ from false to true, takes threadLock_, checks stopping(), joins the finished previous worker and then assigns a new std::thread to flow_. The only failure it handles is the stop request, where it clears flowRunning_ and returns false. Nothing deals with the std::thread constructor itself failing.

That constructor throws std::system_error when the system cannot create a thread, for example because a process or memory limit has been reached. The exception leaves RunFlow and unwinds into the button handler that called it. The handlers for START, update and repair call RunFlow as a plain statement and ignore its result, so probably nothing on the way catches the exception and the program ends. Even if something did catch it, flowRunning_ would still be true, because only the worker body or the stopping branch clears it. From then on the compare_exchange_strong at the top would refuse each later flow.

Take a START click at a moment when thread creation fails with "resource temporarily unavailable". Under the present lines flowRunning_ becomes true, the lock is taken, the constructor throws, the lock guard unwinds and the slot remains taken with no worker behind it. Under the new lines the failure is caught, its reason goes to the log with the flow's name, and the player sees a box. If the player chooses Retry and a thread is available by then, the flow starts and RunFlow returns true. If the player chooses Cancel, flowRunning_ goes back to false and RunFlow returns false, so the next click can claim the slot again.

I put the catch into a small helper, StartWorker, which turns the exception into a bool. Only std::system_error is caught, because that is the exception that stands for the system refusing a thread. A failed allocation or an unrelated error is a different problem, and asking the player to retry would be the wrong answer to it. When the constructor throws, the assignment to the thread object never happens, so flow_ is still the empty handle it was after the join and the next attempt can assign to it safely.

I considered simply returning false on failure. That would keep the launcher alive, but since the handlers ignore the result, the player would click and see nothing happen. Retrying silently in a loop is no better, because it could hold up the window for as long as the shortage lasts. The view already offers ShowBox with a retryCancel argument, and a download run that cannot start already ends in a Retry or Cancel question, so asking here fits how the launcher behaves elsewhere.

The lock needs the most care. A modal box can stay open for a long time, and the player may close the launcher meanwhile. WaitForFlows takes threadLock_ to collect the handles, so a box shown under the lock would block it. If the wait ran on the very thread that shows the box, it would try to lock a mutex that thread already holds. So each attempt gets its own scope for the guard, and the box appears only after that scope has ended.

flowRunning_, on the other hand, stays true while the box is open. The request is still pending, and a second click must not start another flow or open a second box; the existing compare_exchange_strong takes care of that. After Retry, the loop takes the lock again and checks stopping() before it creates anything. If Stop has run in the meantime, no worker starts behind its back, and the rule that a flow is either refused or joined still holds. Clearing the flag now happens in one place after the loop, for both the stop and the Cancel case.

ShowBox has to change as well for the question to make sense. With retryCancel set it asks for kOkCancel, although its declaration promises Retry and Cancel, and it accepts only kIdOk and kIdYes. I switch the buttons to kRetryCancel and accept kIdRetry too. For an answer of kIdRetry the present comparison gives false, which would read as Cancel, so both halves have to change together. kIdOk and kIdYes still count as consent, because a message box policy or the PLAT_MESSAGEBOX_ANSWER setting can give either of them to any box. The other retry boxes shown through this default get the new button label as well, which callers will notice.

Two limits remain. If an unattended run answers each box with OK while threads stay unavailable, the loop keeps asking, just as a person pressing Retry would. It also still has to be checked that the button handlers do not disable their buttons before calling RunFlow, because after Cancel the player needs them to try again.

A test can install a message box policy and pin down that a retry box arrives with kRetryCancel, that kIdRetry, kIdOk and kIdYes give true, and that kIdCancel gives false. The thread failure is harder to provoke, but a lowered process limit would do it. Such a test should check that Cancel leaves the launcher able to run a flow afterwards, and that calling Stop from inside the box returns and lets no worker start after a Retry.

@@ -2,21 +2,44 @@
  * Runs the launcher's long flows on worker threads and winds them down in order. RunFlow admits
  * one flow at a time through flowRunning_, while threadLock_ guards the thread handles that
  * WaitForFlows takes over and joins. Stop sets stop_ before waiting, so a flow is either refused
- * or joined.
+ * or joined. When the system has no thread to give, RunFlow asks the player whether to try again;
+ * threadLock_ is free while the box is open, but flowRunning_ stays set.
  */
 #include "launcher/app/LauncherFlows.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "launcher/app/DebugLog.h"
 #include "launcher/app/LauncherDialogs.h"
 #include "launcher/app/ServerList.h"
 #include "launcher/app/UpdateFileList.h"
 
+namespace {
+
+constexpr const char16_t* kNoWorkerText = u"无法创建工作线程,是否重试?";
+constexpr const char16_t* kNoWorkerCaption = u"错误";
+
+// Starts body on worker, which must not be joinable. False, with the system's reason logged, when
+// no thread can be made; worker is then unchanged.
+template <typename Body>
+bool StartWorker(std::thread* worker, const Body& body, const char* name) {
+  try {
+    *worker = std::thread(body);
+    return true;
+  } catch (const std::system_error& error) {
+    g_xDebugLog.Write("%s: no worker thread: %s", name, error.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 bool LauncherView::ShowBox(const char16_t* text, const char16_t* caption, bool retryCancel) {
   const int answer =
-      ShowMessageBox(text, caption, retryCancel ? plat::MsgBoxButtons::kOkCancel : plat::MsgBoxButtons::kOk);
-  return answer == plat::kIdOk || answer == plat::kIdYes;
+      ShowMessageBox(text, caption, retryCancel ? plat::MsgBoxButtons::kRetryCancel : plat::MsgBoxButtons::kOk);
+  // A message box policy may answer any box with OK or Yes, so both count beside Retry.
+  return answer == plat::kIdOk || answer == plat::kIdRetry || answer == plat::kIdYes;
 }
 
 // Text after the digits is ignored: "12abc" gives 12. Values above the signed range keep their 32
@@ -91,17 +114,22 @@
 bool CLauncherFlows::RunFlow(void (CLauncherFlows::*flow)(), const char* name) {
   bool expected = false;
   if (!flowRunning_.compare_exchange_strong(expected, true)) return false;
-  std::lock_guard<std::mutex> guard(threadLock_);
-  if (stopping()) {
-    flowRunning_ = false;
-    return false;
-  }
-  // Assigning to a thread that is still joinable would end the program.
-  if (flow_.joinable()) flow_.join();  // the previous flow has returned already
-  flow_ = std::thread([this, flow, name] {
+  const auto body = [this, flow, name] {
     g_xDebugLog.Write("%s", name);
     (this->*flow)();
     flowRunning_ = false;
-  });
-  return true;
+  };
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> guard(threadLock_);
+      if (stopping()) break;  // checked again after each box: Stop may have run meanwhile
+      // Assigning to a thread that is still joinable would end the program.
+      if (flow_.joinable()) flow_.join();  // the previous flow has returned already
+      if (StartWorker(&flow_, body, name)) return true;
+    }
+    // Shown without the lock, so WaitForFlows is not held up while the player decides.
+    if (!view_->ShowBox(kNoWorkerText, kNoWorkerCaption, true)) break;
+  }
+  flowRunning_ = false;
+  return false;
 }
